The checks for how a series game ends lean on a few winners. No championship check plays with four people, the party table only moves Green to the front, and the tournament table stores the first match's status as 1 in every case. A seat-one win of the first match therefore passes even if nothing is recorded.

Please cover a win from each of the four seats in the championship, party and tournament endings, and make the first-match win prove that it is recorded. A mistake that affects only one seat should then fail a test. The existing cases must stay.

The clearest weakness is in the tournament table. Every case there starts with `tournament_firstMatch_Status` set to 1, and the case for match 1 won by "Blue" expects 1 and 0 afterwards. The status is already at its expected value before the game ends, so that case can only notice a win that wrongly clears it. If the controller ignored the first match's win completely, the case would still pass, although the test is called `OnlyASeatOneWinIsRecorded`.

The starting value has to belong to the case. I add a `stored` field that holds the first match's status before the game, and the set-up writes `c.stored` in place of the fixed 1. With match 1, "Blue" and a stored 0, the expected result is 1 and 0, so the 1 can only come from this win. Under the present lines the same winner goes from 1 to 1, which shows nothing about recording. I keep that case too, because it still shows that a repeated win does not clear the status.

Changing the fixed 1 to a fixed 0 would be shorter, but it would weaken the other cases. A "Blue" win of match 2 has to put the first status back to 0, and that is visible only when it starts at 1. The "Red" and "Draw" cases for match 2 likewise show that a stored win survives. Both starting values are needed, so a field per case fits better than another constant. I also put the value into the trace, because match and winner alone no longer identify a case.

The same table names only "Blue", "Red" and "Draw", while a one-person match has all four seats in play, with bots in seats 2 to 4. "Green" and "Yellow" can therefore win as well, and their wins must leave the stored 1 and 0 alone. I add both for match 2. For match 1 I add "Red" and "Draw" with a stored 0, which must end at 0 and 0. That catches a controller that records the first match as soon as it has been played, whoever wins it.

In the party table, the only winner that comes to the front is "Green", with the order {2, 0, 1}. "Draw" keeps {0, 1}, and "Green" among two people is the refused report. I add "Blue" among three people, where {0, 1, 2} stays as it is because seat 0 already leads, then "Red" among two, giving {1, 0}, and "Yellow" among four, giving {3, 0, 1, 2}. The "Yellow" case is the most useful one, since three seats have to move back without changing their order among themselves. The loop needs no change, because these are ordinary wins of seats in play.

For the championship I write a separate test that goes through `game::seats()` with four people. The standings start at 4, 3, 2 and 1, all different, so points paid to the wrong seat cannot look right by accident. When "Yellow" wins, the stored standings must become 4, 3, 2 and 6. When "Blue" wins, they must become 9, 3, 2 and 1. I compare the score label of each seat with the same number, so that a correct stored value beside a wrong panel also fails.

That test starts with three games left and expects two after the points, so each winner must also use up exactly one game. It reads the results 3.1 scaled seconds after the end is reported. The points are probably given at 3 seconds, which makes this just late enough and well before the next scene could load. I leave the figures' celebration out, because this test is about who is paid and what the panel shows.

The cost is running time, since every added case loads a whole match and waits for its start. I accept that, because the results depend on the controller in a real scene. The comment above the tournament test also has to change: it speaks of Red and of a stored 1 and 0, which no longer describes all the cases.

@@ -145,6 +145,31 @@
   }
 }
 
+// With four people any seat can win. The winner's standing grows by 5 and the other three keep
+// theirs; the standings before are all different, so points on a wrong seat cannot look right.
+TEST(ChampionshipEnd, AWinFromAnyOfFourSeatsPaysThatSeatAlone) {
+  const std::vector<int> before{4, 3, 2, 1};
+  auto key = [](const game::Seat& s) { return "championShip_Player" + std::to_string(s.index) + "_CurrentScore"; };
+  for (const game::Seat& winner : game::seats()) {
+    SCOPED_TRACE(std::string(winner.name));
+    Match m("_234Players_Map_4_Chicken", 4, [&](pg::Preferences& p) {
+      championship(p, 1, 3);
+      for (const game::Seat& s : game::seats()) p.setInt(key(s), before.at(s.index - 1));
+    });
+    ASSERT_TRUE(m.untilStarted());
+    m.gc->_GameController_GameEndFunction(std::string(winner.name));
+    m.game.scaledSeconds(3.1);
+    for (const game::Seat& s : game::seats()) {
+      const int expected = before.at(s.index - 1) + (s.index == winner.index ? 5 : 0);
+      EXPECT_EQ(m.game.prefs().getInt(key(s)), expected) << s.name;
+      auto* label = m.game.scene().find("cs_Player" + std::to_string(s.index) + "_Score");
+      ASSERT_NE(label, nullptr) << s.name;
+      EXPECT_EQ(game::fx::text(label), std::to_string(expected)) << s.name;
+    }
+    EXPECT_EQ(m.game.prefs().getInt("championshipMode_GameCount"), 2);
+  }
+}
+
 // The end panel's standings figures wear the seats' committed uniforms.
 TEST(ChampionshipEnd, TheStandingsFiguresAreDressedInTheSeatsUniforms) {
   Match m("_234Players_Map_4_Chicken", 2, [](pg::Preferences& p) {
@@ -222,6 +247,9 @@
     std::vector<int> order;  // empty: the board does not load
   };
   const std::vector<Case> cases{{3, "Green", true, {2, 0, 1}},
+                                {3, "Blue", true, {0, 1, 2}},  // already in front
+                                {2, "Red", true, {1, 0}},
+                                {4, "Yellow", true, {3, 0, 1, 2}},
                                 {2, "Draw", true, {0, 1}},
                                 {2, "Green", true, {9}},  // not in play: no win, the game goes on
                                 {3, "Green", false, {}}};
@@ -278,20 +306,30 @@
   EXPECT_EQ(game::AdventureGameData::playerCount, 3);
 }
 
-// Winning the second match sets its own status and puts the first match's back to 0. A win for Red
-// or a draw leaves the stored 1 and 0 as they were.
+// Winning the second match sets its own status and puts the first match's back to 0. A win for any
+// other seat or a draw leaves both as they were.
 TEST(TournamentEnd, OnlyASeatOneWinIsRecorded) {
   struct Case {
     int match;
     const char* winner;
-    int first, second;
-  };
-  for (const Case& c : {Case{2, "Blue", 0, 1}, Case{1, "Blue", 1, 0}, Case{2, "Red", 1, 0}, Case{2, "Draw", 1, 0}}) {
-    SCOPED_TRACE(std::to_string(c.match) + " " + c.winner);
+    int stored;         // the first match's status before this game
+    int first, second;  // both statuses after it
+  };
+  const std::vector<Case> cases{{2, "Blue", 1, 0, 1},
+                                {1, "Blue", 0, 1, 0},  // from 0, so the 1 can only come from this win
+                                {1, "Blue", 1, 1, 0},
+                                {1, "Red", 0, 0, 0},
+                                {1, "Draw", 0, 0, 0},
+                                {2, "Red", 1, 1, 0},
+                                {2, "Green", 1, 1, 0},
+                                {2, "Yellow", 1, 1, 0},
+                                {2, "Draw", 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.match) + " " + c.winner + " from " + std::to_string(c.stored));
     Match m("_234Players_Map_2_Combat", 1, [&](pg::Preferences& p) {
       p.setInt("tournamentMode", 1);
       p.setInt(c.match == 1 ? "turnuvaReadymatch1Start" : "turnuvaReadymatch2Start", 1);
-      p.setInt("tournament_firstMatch_Status", 1);  // the first match was won before
+      p.setInt("tournament_firstMatch_Status", c.stored);
     });
     ASSERT_TRUE(m.untilStarted());
     m.gc->_GameController_GameEndFunction(c.winner);
